The scenery bench's opening comment says BM_SceneryLive reports the cells entered a field, the host time a field and the time a cell entered, but only BM_SceneryLiveCast does. So the whole live routine cannot be held against the 10 ns target. Both live benches also run only on a grid with one cell in eight opaque, so nothing shows the cost of an open course.

Both should report the three figures, and each should run with one cell in eight opaque (/8) and with none opaque (/0). The one-in-eight layout must stay the same. The opening comment should describe both benches.

The opening comment promises more than the benches deliver. It says BM_SceneryLive reports the cells the rays entered a field, the host time a field and the time a cell entered, with a target of 10 ns for the last. In the code, BM_SceneryLive runs its loop and ends without setting any counter. The three figures come from BM_SceneryLiveCast, which the opening comment does not mention at all. Anyone checking the live routine against its target gets only the library's own time a field, with no cell count to divide it by.

The second gap is the board itself. live_grid marks a cell opaque when k % 8 == 3 and stores it as {k % 32, k / 32}. Since 8 divides 32, k = 3 gives cell (3, 0) and k = 35 gives cell (3, 1), which is the same first coordinate in the next row. The 128 opaque cells are therefore four complete lines at first coordinates 3, 11, 19 and 27, not a scatter. Between two neighbouring lines there are seven open cells, so a ray that crosses in that direction stops soon, and only rays running nearly parallel to the lines go far. That is a sheltered case. The expensive one, a course with nothing opaque where rays walk on to the grid's edge, is never measured.

I make the density an argument of the bench. live_grid takes opaque_every, and both live benches pass state.range(0) to it, registered with 8 and 0. This is how BM_SceneryTable already takes its number of ids, so the output reads the same way. With 8, the condition picks the same cells as today: k = 3 is opaque, k = 4 is not, and the exclusion of k = 16 * 32 + 16 stays in place. With 0, the opaque list stays empty while all 1,024 cells still hold scenery.

The zero needs care, because k % 0 is undefined. The condition tests opaque_every != 0 first, and the short circuit keeps the modulo from being evaluated. The remainder 3 also means that a value of 1, 2 or 3 would silently give an open grid, so the comment above live_grid says the argument is 0 or above 3. I considered deriving the remainder from the argument, but only 8 and 0 are used, and keeping the literal 3 makes it obvious that the existing layout does not move.

For the figures, I move the arithmetic from BM_SceneryLiveCast into a small struct, live_meter, which takes the entered count and the clock when it is made and sets the counters when report is called. Copying the block into BM_SceneryLive would be shorter to write, but then the two benches could drift apart in what ns_a_cell means, and comparing them is the point. The counter names and formulas stay the same: cells_a_field, us_a_field and ns_a_cell. As an illustration and not a measurement, 1,000 fields that enter 50,000 cells in 2 ms give 50 cells a field, 2 us a field and 40 ns a cell. Today BM_SceneryLive would show none of these three counters for such a run.

The benchmark library could compute these from its own rate counters, but by default those divide by CPU time. The comment speaks of host time and the present code reads steady_clock, so I keep that clock and the existing figures stay comparable. The meter is made after live_grid, so planting the board is not timed, and report runs after the loop. In BM_SceneryLive the span also covers resetting the display lists each field, which the library's time for that loop already includes.

The two ns_a_cell figures do not measure the same work. In BM_SceneryLiveCast it covers the cast, the sort and the model list. In BM_SceneryLive it also carries the submit of the models. The difference between them on the same grid is then roughly the cost of the submit for each cell entered, which is useful in itself. The count comes from grid_cells_entered, which includes start cells and counts cells entered by rays, so a cell met by several rays probably counts more than once.

A visible consequence is the names. BM_SceneryLive becomes BM_SceneryLive/8 and BM_SceneryLive/0, and BM_SceneryLiveCast changes likewise. A filter that matches by prefix still finds them, but one anchored at the end of the old name does not, and saved results should be compared against the /8 rows.

There is no pass or fail check to add here, but a run can be judged by eye. All four live rows should carry the three counters. For one density, cells_a_field should nearly agree between the two benches, since both turn the camera by 0x400 a field. The /0 rows should show more cells a field than the /8 rows. One thing still has to be checked: whether the open grid, which puts more cells in the list, reaches any cut in the sort or the model list. That would make its figure slightly flattering.

@@ -1,8 +1,11 @@
 // The scenery task's two paths a field. BM_SceneryLive: the live path
 // (scenery_draw_live) on a 32 x 32 grid whose 1,024 cells all hold
-// scenery, one in eight opaque, the camera in the middle turning 0x0400 a
-// field; it reports the cells the rays entered a field, the host time a
-// field and the time a cell entered (target <= 10 ns). BM_SceneryTable:
+// scenery, the camera in the middle turning 0x0400 a field.
+// BM_SceneryLiveCast: the same field without the submit of its models to
+// the scene. Each runs with one cell in eight opaque (/8) and with none
+// (/0), where the rays run on to the grid's edge, and reports the cells the
+// rays entered a field, the host time a field and the time a cell entered
+// (target <= 10 ns). BM_SceneryTable:
 // the table path's layer lists (scenery_draw_layers) for a zone of 2,047
 // ids with the whole-sky cache of 1,024 others, which fills the list to its
 // 2,048 ids (target <= 10 us a field), and apart a zone of 4,000 ids that
@@ -22,14 +25,18 @@
 
 constexpr uint32_t k_camera = k_bench_scenery_camera;
 
-// The grid the live benches share: every cell holds scenery, one in eight
-// is opaque (not the camera's), and the camera is near the middle.
-void live_grid() {
+// The grid the live benches share: every cell holds scenery, one in
+// `opaque_every` is opaque (not the camera's), and the camera is near the
+// middle. `opaque_every` is above 3, or 0 for a grid without opaque cells;
+// 8 makes four full lines of them across the grid.
+void live_grid(uint32_t opaque_every) {
   bench_scenery_board_up();
   kt_test::scenery_grid grid;
   for (uint32_t k = 0; k < 1024; k++) {
     grid.scenery.push_back({k, uint16_t(k)});
-    if (k % 8 == 3 && k != 16 * 32 + 16) grid.opaque.push_back({k % 32, k / 32});
+    if (opaque_every != 0 && k % opaque_every == 3 && k != 16 * 32 + 16) {
+      grid.opaque.push_back({k % 32, k / 32});
+    }
   }
   kt_test::plant_scenery_grid(grid);
   grid_set_up();
@@ -38,12 +45,28 @@
   mtx_identity();
 }
 
+// The figures of a live bench: the cells its rays entered and the host time
+// its fields took, both from the meter's making to its report. Made after
+// the grid's set-up, reported after the last field.
+struct live_meter {
+  uint64_t entered_before = grid_cells_entered();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void report(benchmark::State& state, int fields) const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double seconds = taken.count();
+    const double entered = double(grid_cells_entered() - entered_before);
+    state.counters["cells_a_field"] = entered / double(fields);
+    state.counters["us_a_field"] = seconds * 1e6 / double(fields);
+    state.counters["ns_a_cell"] = seconds * 1e9 / entered;
+  }
+};
+
 // The grid's work of a live field: the fan cast from the camera, the sort
 // and the model list (without the submit to the scene).
 void BM_SceneryLiveCast(benchmark::State& state) {
-  live_grid();
-  const uint64_t entered_before = grid_cells_entered();
-  const auto start = std::chrono::steady_clock::now();
+  live_grid(uint32_t(state.range(0)));
+  const live_meter meter{};
   int field = 0;
   for (auto _ : state) {
     grid_clear();
@@ -52,17 +75,14 @@
     benchmark::DoNotOptimize(grid_cells_to_models());
     field++;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double entered = double(grid_cells_entered() - entered_before);
-  state.counters["cells_a_field"] = entered / double(field);
-  state.counters["us_a_field"] = seconds * 1e6 / double(field);
-  state.counters["ns_a_cell"] = seconds * 1e9 / entered;
+  meter.report(state, field);
 }
-BENCHMARK(BM_SceneryLiveCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryLiveCast)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole live routine, the submit of its models to the scene included.
 void BM_SceneryLive(benchmark::State& state) {
-  live_grid();
+  live_grid(uint32_t(state.range(0)));
+  const live_meter meter{};
   int field = 0;
   for (auto _ : state) {
     bench_scenery_lists_again();
@@ -70,8 +90,9 @@
     scenery_draw_live(k_bench_scenery_record);
     field++;
   }
+  meter.report(state, field);
 }
-BENCHMARK(BM_SceneryLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryLive)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Zone 1's layer 0 holds `own` ids; zone 0's holds 1,024 others, which the
 // cache takes.
